Two installations under one account each register a scheduled task of their own, and the names differ only in the id at the end. The tests that go through run_schtasks register just one task at a time, so a command for one installation that also reached the other's task would go unnoticed. Please cover two tasks side by side, with one name being the beginning of the other: in memory, as systemd units, in the crontab, and when a task moves between those last two. Creating, replacing, ending, querying or deleting one must leave the other alone. The existing checks stay.

The id at the end of a task name is what separates two installations under one account. Unit files, crontab markers and lookups all derive from that name, so a mistake in comparing or shortening it lets one installation delete or overwrite the schedule of another. That failure is quiet: the command that caused it reports success, and the other installation simply stops being maintained.

The crontab cases come closest to this today. Their table has an own entry, several lines of the user's own, a plain comment and a marker at the end of the table, but no case holds a marker that belongs to another task. The tests that run whole commands register one task, so the question whether a second one survives never comes up there.

The names have to be chosen with care. Two unrelated names would pass even if the tool compared only the beginning of a name. I therefore make the second name the first one plus a single letter, so that the first is a strict prefix of the second. A lookup that stops at the end of the shorter name then finds the wrong task, and a search for a substring does so as well.

I derive both names from kCreate instead of spelling them out again. kTask is the argument at index 2, kOtherTask appends a "c", and kCreateOther is kCreate with the name and the program replaced. The order of these constants matters, because each one is built from those before it. Within one source file they are initialised in the order of their definition, so this is safe. /F stays the last argument of kCreateOther too, which lets a test remove it with pop_back.

Two small functions build the /End and /Delete lines for a given name, and expect_query asks for a name and compares the exit code and the error text. It expects 0 with an empty error text for a registered task, and 1 with the "cannot find the file specified" reply for a missing one. I leave the older tests with the command lines they spell out themselves, since rewriting those would not make any of their checks stronger.

For the pure crontab functions, four more cases in the existing table are enough. One is the marker of this task directly followed by the other installation's marker and entry. There crontab_has has to be false, because the line below the marker is another marker and not an entry. crontab_without has to return the other's two lines unchanged, while the orphaned marker goes. In the other cases the other's entry stands above this task's entry, below it, or alone, and it has to come out whole each time.

The in-memory test concerns run_schtasks itself. After kCreate, the second task is created without /F. If the lookup confused the two names, that command would be refused because the task already exists, so its success is a check in its own right. The first task is then created again with a start of 1:02, and the second has to keep its own program and its start at 9:30. Ending the second must hand exactly kOtherTask to the store, and deleting the first twice must give the missing reply the second time without touching the other task.

For systemd I look at the folder as a whole. testing::folder_entries returns sorted names, so one comparison shows that there are exactly four files, two per task, and it would reveal a stray one. The '.' after the shorter name sorts before the 'c' of the longer one, so the first task's files come first. The second task's files are compared in full: with an interval of 4 and a start at 9:30, the hour is 9 % 4 = 1, which gives OnCalendar=*-*-* 01/4:30:00.

Files are only half of it, because the manager also holds loaded timers. A replace or delete that stopped the wrong timer would leave the files correct and the schedule dead. The test therefore goes through every request recorded after both tasks exist and checks that no argument contains the second task's unit name. It also checks that there are such requests, since otherwise the loop could pass by having nothing to look at.

In the crontab the text can be pinned exactly. After both creations the table is the first entry followed by the other's. Creating the first again takes its entry out and appends it at the end, so the table becomes the other's entry followed by the first. This is a useful input, because a removal that took one line too many from the front of the table would cut into the first's marker. Deleting either task then has to leave exactly the other's two lines. The same test puts an orphaned marker directly above the other's entry and registers the first task again, which carries the last of the pure cases through a whole command.

Moving a task is the most delicate step, since it writes one store and clears another. The new test starts with the two tasks in different places: the other as a timer, the first in the crontab. Both have to be found with and without a manager. Then the first moves to a timer, which has to leave an empty crontab and four unit files, and the other moves to the crontab, which has to take away only its own two files. Finally the first is deleted without a manager while the other's entry stays as it is.

That test needs the same two combinations of stores as the existing test about finding a task in every store, which builds them in two local lambdas. Copying them would leave two versions of the rule that the first store takes a new task. I put them into stores_with_manager and stores_without_manager, which take the root folder, the runner and the fake crontab. The existing test keeps its lambda names and only forwards to these functions, so its steps read as before. The folders are the same ones: systemd/user for the units and scratch for the new crontab.

I considered one parameterised test over all the stores instead. It would be shorter, but it could only ask whether a task is registered, and the interesting damage lies in details that differ per store: the unit texts, the systemctl arguments, the order of crontab lines. Separate tests also say at once which store mixed up the names.

All of this describes behaviour the tool is already meant to have, so I expect no change outside the tests. The expected texts follow the formats that the checks for a single task pin down. unit_base_name gets its own short check that two names of which one continues the other give different unit names, because the systemd test relies on that when it computes its file names.

@@ -6,7 +6,9 @@
  * by every_store. Process runners that record or imitate commands replace systemctl and crontab,
  * so nothing on the machine gets scheduled; only the last test starts real programs. Within a test
  * the steps build on each other, because the store, the unit folder and the fake crontab keep
- * their state from one run_schtasks call to the next.
+ * their state from one run_schtasks call to the next. Some tests register a second task, kOtherTask,
+ * as another installation under the same account would; a command for one of the two tasks must
+ * leave the other as it is.
  */
 #include "schtasks_tool.h"
 
@@ -34,6 +36,11 @@
     // The unit name is lowercased with hyphens for spaces, so names that differ only in case lead
     // to the same pair of unit files.
     EXPECT_EQ(unit_base_name("Velko Helmdeck Maintenance-0A1b"), "schtasks-velko-helmdeck-maintenance-0a1b");
+
+    // The id at the end of a name tells two installations apart, so it has to survive in full: a
+    // name that goes on where another one ends gets unit files of its own.
+    EXPECT_EQ(unit_base_name("Maintenance-ab"), "schtasks-maintenance-ab");
+    EXPECT_EQ(unit_base_name("Maintenance-abc"), "schtasks-maintenance-abc");
 
     // The start hour is reduced modulo the interval so the schedule covers the whole day: 14 with
     // every 4 gives 14 % 4 = 2, hence runs at 2, 6, 10, 14, 18 and 22. Hour 3 stays 3, and 23 with
@@ -146,6 +153,10 @@
     // This entry has an apostrophe and a percent sign in its path, so recognising the tool's own
     // line must cope with the escaped forms and not just with plain quoted words.
     const std::string entry = "7 2-23/4 * * * '/opt/it'\\''s/100'\\%'/velko-maintenance-agent' '--check-once'\n";
+    // The marker and entry of another installation. Its name is this task's with one letter more, so
+    // a comparison that stops at the end of the shorter name would take them for this task's.
+    const std::string others =
+        marker.substr(0, marker.size() - 1) + "c\n30 1-23/4 * * * '/opt/other/agent' '--check-once'\n";
     // The check takes a single line without its newline, hence the shortened substring.
     EXPECT_TRUE(is_own_cron_entry(entry.substr(0, entry.size() - 1)));
     struct Case {
@@ -165,6 +176,12 @@
         {"comment_under_it", marker + "# keep\n" + entry, false, "# keep\n" + entry},
         {"marker_last", "A=1\n" + marker, false, "A=1\n"},
         {"entry_without_marker", entry, false, entry},
+        {"others_entry_above", others + marker + entry, true, others},
+        {"others_entry_below", marker + entry + others, true, others},
+        {"only_the_others_entry", others, false, others},
+        // The line below the orphaned marker is a marker too, not an entry, so the entry after it
+        // still belongs to the other task.
+        {"others_entry_under_an_orphaned_marker", marker + others, false, others},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +235,31 @@
 const std::vector<std::string> kCreate = {"/Create", "/TN", "Velko Helmdeck Maintenance-ab", "/TR",
                                           "\"/opt/v/velko-maintenance-agent\" --check-once", "/SC", "HOURLY", "/MO", "4",
                                           "/RL", "LIMITED", "/IT", "/F"};
+
+// The name kCreate registers, and the name of a second installation under the same account. The
+// second is the first with one letter more, so a lookup that compares only a prefix mixes them up.
+const std::string kTask = kCreate[2];
+const std::string kOtherTask = kTask + "c";
+
+// The /Create line of the second installation: the same options with its own name and program. /F is
+// last here as well.
+const std::vector<std::string> kCreateOther = [] {
+    auto arguments = kCreate;
+    arguments[2] = kOtherTask;
+    arguments[4] = "\"/opt/other/agent\" --check-once";
+    return arguments;
+}();
+
+std::vector<std::string> end_of(const std::string& name) { return {"/End", "/TN", name}; }
+std::vector<std::string> delete_of(const std::string& name) { return {"/Delete", "/TN", name, "/F"}; }
+
+// Asks the tool for a task and checks that it is found, or reported missing in the usual words.
+void expect_query(TaskStore& store, const std::string& name, bool registered) {
+    SCOPED_TRACE(name);
+    const auto output = run_schtasks(std::vector<std::string>{"/Query", "/TN", name}, store, 0, 0);
+    EXPECT_EQ(output.exit_code, registered ? 0 : 1);
+    EXPECT_EQ(output.standard_error, registered ? "" : "ERROR: The system cannot find the file specified.\r\n");
+}
 
 TEST(Schtasks, CreatesQueriesEndsAndDeletesATask) {
     MemoryStore store;
@@ -256,6 +298,44 @@
         EXPECT_EQ(missing.exit_code, 1) << verb;
         EXPECT_EQ(missing.standard_error, "ERROR: The system cannot find the file specified.\r\n");
     }
+}
+
+// Each installation under an account has a task of its own, and a command for one task leaves the
+// other alone, although one name is the beginning of the other.
+TEST(Schtasks, ACommandReachesOnlyTheTaskItNames) {
+    MemoryStore store;
+    ASSERT_EQ(run_schtasks(kCreate, store, 14, 7).exit_code, 0);
+    expect_query(store, kOtherTask, false);
+    // Without /F an existing task is refused, so this succeeds only if the first task is not taken
+    // for the second.
+    auto no_force = kCreateOther;
+    no_force.pop_back();
+    const auto created = run_schtasks(no_force, store, 9, 30);
+    ASSERT_EQ(created.exit_code, 0) << created.standard_error;
+    ASSERT_EQ(store.tasks.size(), 2u);
+
+    // Replacing the first task gives it a new start time; the second keeps its program and its own.
+    ASSERT_EQ(run_schtasks(kCreate, store, 1, 2).exit_code, 0);
+    ASSERT_EQ(store.tasks.size(), 2u);
+    const auto& task = store.tasks.at(MemoryStore::lower(kTask));
+    EXPECT_EQ(task.start_hour, 1);
+    EXPECT_EQ(task.start_minute, 2);
+    const auto& other = store.tasks.at(MemoryStore::lower(kOtherTask));
+    EXPECT_EQ(other.name, kOtherTask);
+    EXPECT_EQ(other.command, (std::vector<std::string>{"/opt/other/agent", "--check-once"}));
+    EXPECT_EQ(other.start_hour, 9);
+    EXPECT_EQ(other.start_minute, 30);
+
+    EXPECT_EQ(run_schtasks(end_of(kOtherTask), store, 0, 0).exit_code, 0);
+    EXPECT_EQ(store.ended, (std::vector<std::string>{kOtherTask}));
+
+    // The second delete of the first task finds nothing; it must not fall on the task that is left.
+    EXPECT_EQ(run_schtasks(delete_of(kTask), store, 0, 0).exit_code, 0);
+    EXPECT_EQ(run_schtasks(delete_of(kTask), store, 0, 0).exit_code, 1);
+    expect_query(store, kTask, false);
+    expect_query(store, kOtherTask, true);
+    EXPECT_EQ(run_schtasks(delete_of(kOtherTask), store, 0, 0).exit_code, 0);
+    EXPECT_TRUE(store.tasks.empty());
 }
 
 TEST(Schtasks, RefusesWhatItCannotKeep) {
@@ -347,6 +427,42 @@
     EXPECT_EQ(runner.calls().back().request.arguments, (std::vector<std::string>{"--user", "daemon-reload"}));
 }
 
+TEST(SchtasksSystemd, TwoInstallationsKeepTheirOwnUnits) {
+    testing::TempDir dir;
+    const auto units = dir.path() / "units";
+    platform::RecordingProcessRunner runner;
+    auto store = systemd_user_store(units, "/usr/bin/systemctl", runner);
+    ASSERT_EQ(run_schtasks(kCreate, *store, 14, 7).exit_code, 0);
+    ASSERT_EQ(run_schtasks(kCreateOther, *store, 9, 30).exit_code, 0);
+
+    const std::string unit = unit_base_name(kTask);
+    const std::string other = unit_base_name(kOtherTask);
+    // The names come sorted, and '.' sorts before the 'c' that makes the second name longer.
+    EXPECT_EQ(testing::folder_entries(units),
+              (std::vector<std::string>{unit + ".service", unit + ".timer", other + ".service", other + ".timer"}));
+
+    // Replacing and then deleting the first task leaves the second one's files as they were written.
+    const auto before = runner.calls().size();
+    ASSERT_EQ(run_schtasks(kCreate, *store, 1, 2).exit_code, 0);
+    ASSERT_EQ(run_schtasks(delete_of(kTask), *store, 0, 0).exit_code, 0);
+    EXPECT_EQ(testing::folder_entries(units), (std::vector<std::string>{other + ".service", other + ".timer"}));
+    EXPECT_EQ(testing::read_file(units / (other + ".service")),
+              "[Unit]\nDescription=" + kOtherTask + "\n\n[Service]\nType=oneshot\n"
+              "ExecStart=\"/opt/other/agent\" \"--check-once\"\n");
+    EXPECT_EQ(testing::read_file(units / (other + ".timer")),
+              "[Unit]\nDescription=" + kOtherTask + "\n\n[Timer]\nOnCalendar=*-*-* 01/4:30:00\n\n"
+              "[Install]\nWantedBy=timers.target\n");
+
+    // Right files are not enough: a request that named the second unit could stop its loaded timer.
+    EXPECT_GT(runner.calls().size(), before);
+    for (std::size_t i = before; i < runner.calls().size(); ++i)
+        for (const auto& argument : runner.calls()[i].request.arguments)
+            EXPECT_EQ(argument.find(other), std::string::npos) << argument;
+
+    expect_query(*store, kTask, false);
+    expect_query(*store, kOtherTask, true);
+}
+
 // A crontab that lives in memory: `-l` prints it, a file argument replaces it.
 class FakeCrontab : public platform::ProcessRunner {
 public:
@@ -401,6 +517,57 @@
     EXPECT_EQ(crontab.table, "@reboot /home/kerem/backup.sh\n" + entry);
 }
 
+TEST(SchtasksCrontab, TwoInstallationsKeepTheirOwnEntries) {
+    testing::TempDir dir;
+    FakeCrontab crontab;
+    auto store = crontab_store("/usr/bin/crontab", dir.path() / "scratch", crontab);
+    ASSERT_EQ(run_schtasks(kCreate, *store, 14, 7).exit_code, 0);
+    ASSERT_TRUE(crontab.table.has_value());
+    // The text of a single entry is checked above; here it only has to stay the same.
+    const std::string entry = *crontab.table;
+    const std::string other =
+        "# schtasks: " + kOtherTask + "\n30 1-23/4 * * * '/opt/other/agent' '--check-once'\n";
+    ASSERT_EQ(run_schtasks(kCreateOther, *store, 9, 30).exit_code, 0);
+    EXPECT_EQ(crontab.table, entry + other);
+
+    // A replaced entry is taken out and appended again, so the two change places.
+    ASSERT_EQ(run_schtasks(kCreate, *store, 14, 7).exit_code, 0);
+    EXPECT_EQ(crontab.table, other + entry);
+    ASSERT_EQ(run_schtasks(delete_of(kOtherTask), *store, 0, 0).exit_code, 0);
+    EXPECT_EQ(crontab.table, entry);
+    ASSERT_EQ(run_schtasks(kCreateOther, *store, 9, 30).exit_code, 0);
+    ASSERT_EQ(run_schtasks(delete_of(kTask), *store, 0, 0).exit_code, 0);
+    EXPECT_EQ(crontab.table, other);
+
+    // An orphaned marker directly above the other task's marker does not claim the entry below.
+    crontab.table = "# schtasks: " + kTask + "\n" + other;
+    expect_query(*store, kTask, false);
+    expect_query(*store, kOtherTask, true);
+    ASSERT_EQ(run_schtasks(kCreate, *store, 14, 7).exit_code, 0);
+    EXPECT_EQ(crontab.table, other + entry);
+}
+
+// The stores of one user whose unit folder and crontab scratch folder lie under `root`. The order of
+// the stores decides where a new task goes: the first takes it, and the others are still searched and
+// cleared. Each call builds new stores over the same places, as separate runs of the tool would.
+std::unique_ptr<TaskStore> stores_with_manager(const std::filesystem::path& root, platform::ProcessRunner& systemctl,
+                                               FakeCrontab& crontab) {
+    std::vector<std::unique_ptr<TaskStore>> stores;
+    stores.push_back(systemd_user_store(root / "systemd" / "user", "/usr/bin/systemctl", systemctl));
+    stores.push_back(crontab_store("/usr/bin/crontab", root / "scratch", crontab));
+    return every_store(std::move(stores));
+}
+
+std::unique_ptr<TaskStore> stores_without_manager(const std::filesystem::path& root, platform::ProcessRunner& systemctl,
+                                                  FakeCrontab& crontab) {
+    std::vector<std::unique_ptr<TaskStore>> stores;
+    stores.push_back(crontab_store("/usr/bin/crontab", root / "scratch", crontab));
+    // With no systemctl path this store works on the unit files alone, which is enough to find
+    // and remove a task but not to take a new one.
+    stores.push_back(systemd_user_store(root / "systemd" / "user", std::nullopt, systemctl));
+    return every_store(std::move(stores));
+}
+
 // A task is looked for wherever the tool may have kept it, whatever manager runs now: one
 // registered as a timer is removed from a shell with no manager (cron, ssh, an uninstall script),
 // and one kept in the crontab is removed, or replaced, once a manager runs.
@@ -413,23 +580,8 @@
     const auto wanted = units / "timers.target.wants" / "schtasks-velko-helmdeck-maintenance-ab.timer";
     platform::RecordingProcessRunner systemctl;
     FakeCrontab crontab;
-    // The order of the stores decides where a new task goes: the first takes it, and the others
-    // are still searched and cleared. Each call builds new stores over the same unit folder and
-    // crontab, as separate runs of the tool would.
-    auto with_manager = [&] {
-        std::vector<std::unique_ptr<TaskStore>> stores;
-        stores.push_back(systemd_user_store(units, "/usr/bin/systemctl", systemctl));
-        stores.push_back(crontab_store("/usr/bin/crontab", dir.path() / "scratch", crontab));
-        return every_store(std::move(stores));
-    };
-    auto without_manager = [&] {
-        std::vector<std::unique_ptr<TaskStore>> stores;
-        stores.push_back(crontab_store("/usr/bin/crontab", dir.path() / "scratch", crontab));
-        // With no systemctl path this store works on the unit files alone, which is enough to find
-        // and remove a task but not to take a new one.
-        stores.push_back(systemd_user_store(units, std::nullopt, systemctl));
-        return every_store(std::move(stores));
-    };
+    auto with_manager = [&] { return stores_with_manager(dir.path(), systemctl, crontab); };
+    auto without_manager = [&] { return stores_without_manager(dir.path(), systemctl, crontab); };
 
     ASSERT_EQ(run_schtasks(kCreate, *with_manager(), 14, 7).exit_code, 0);
     // The runner only records "enable", so the link that systemctl would have made is created by
@@ -472,6 +624,50 @@
     none.push_back(systemd_user_store(units, std::nullopt, systemctl));
     EXPECT_EQ(run_schtasks(kCreate, *every_store(std::move(none)), 0, 0).standard_error,
               "ERROR: The Task Scheduler service is not available.\r\n");
+}
+
+// Moving a task writes one store and clears the others: only the task that moves may be cleared, while
+// the task of another installation stays in whichever store holds it.
+TEST(SchtasksStore, MovingOneTaskLeavesTheOtherInstallationsTaskInPlace) {
+    testing::TempDir dir;
+    const auto units = dir.path() / "systemd" / "user";
+    const std::string unit = unit_base_name(kTask);
+    const std::string other = unit_base_name(kOtherTask);
+    platform::RecordingProcessRunner systemctl;
+    FakeCrontab crontab;
+    auto with_manager = [&] { return stores_with_manager(dir.path(), systemctl, crontab); };
+    auto without_manager = [&] { return stores_without_manager(dir.path(), systemctl, crontab); };
+
+    // The two start in different stores, and each is found whichever store comes first.
+    ASSERT_EQ(run_schtasks(kCreateOther, *with_manager(), 9, 30).exit_code, 0);
+    ASSERT_EQ(run_schtasks(kCreate, *without_manager(), 14, 7).exit_code, 0);
+    EXPECT_EQ(testing::folder_entries(units), (std::vector<std::string>{other + ".service", other + ".timer"}));
+    ASSERT_TRUE(crontab.table.has_value());
+    EXPECT_TRUE(crontab_has(*crontab.table, kTask));
+    EXPECT_FALSE(crontab_has(*crontab.table, kOtherTask));
+    for (const auto& name : {kTask, kOtherTask}) {
+        expect_query(*with_manager(), name, true);
+        expect_query(*without_manager(), name, true);
+    }
+
+    // The first joins the second among the timers, and then the second leaves for the crontab.
+    ASSERT_EQ(run_schtasks(kCreate, *with_manager(), 14, 7).exit_code, 0);
+    EXPECT_EQ(crontab.table, "");
+    EXPECT_EQ(testing::folder_entries(units),
+              (std::vector<std::string>{unit + ".service", unit + ".timer", other + ".service", other + ".timer"}));
+    ASSERT_EQ(run_schtasks(kCreateOther, *without_manager(), 9, 30).exit_code, 0);
+    EXPECT_EQ(testing::folder_entries(units), (std::vector<std::string>{unit + ".service", unit + ".timer"}));
+    const std::string other_entry =
+        "# schtasks: " + kOtherTask + "\n30 1-23/4 * * * '/opt/other/agent' '--check-once'\n";
+    EXPECT_EQ(crontab.table, other_entry);
+
+    // The delete searches the crontab too, where it meets only the other task's entry.
+    EXPECT_EQ(run_schtasks(delete_of(kTask), *without_manager(), 0, 0).exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(units / (unit + ".timer")));
+    EXPECT_FALSE(std::filesystem::exists(units / (unit + ".service")));
+    EXPECT_EQ(crontab.table, other_entry);
+    expect_query(*with_manager(), kTask, false);
+    expect_query(*with_manager(), kOtherTask, true);
 }
 
 // The user's manager reads units from its own configuration folder, whatever the shell that runs the
